Several processes may use the settings store at once, yet these tests hardly check that. The two concurrent writers stay in separate subkeys, so they never compete for one key or one value. A change made by one process is not checked from the other in the binary, subkey and recovery tests, and no test covers a writer that is killed while it works. Please extend the registry tests to cover these situations, including a binary read into a smaller buffer from another process. Keep the existing checks, so that lost or damaged settings show up here.

The settings store behind these functions is one SQLite file per user, and its declared contract is about sharing. Several processes may write at once, every call is its own transaction, and a killed writer leaves the previous state. These tests should hold the registry functions to that contract. At present the place that forks is the test with two writers, and the binary, subkey and recovery checks I am extending all run in the process that made the change.

The concurrency test itself is narrower than its name suggests. The parent and the child each write `v0` to `v499` under `kKey + "\\" + who`, where `who` is `child` or `parent`. The two processes therefore compete for the file as a whole, but they never write under the same key, and they never write the same value. A fault that only appears when two processes update one key would pass unnoticed.

The fork logic is also written inline. The test calls `fork`, picks `who` from the result, runs the loop in both processes, calls `_exit` in the child and then decodes the status in the parent. That is tolerable once. Repeating it in each test would be tedious and easy to get wrong, because a child that forgets `_exit` returns into gtest and carries on with the remaining tests.

So I start with three small helpers. `startChild` forks and, in the child, exits with 0 or 1 depending on what the body returns. `childSucceeded` waits for the child and is true only if the child exited normally with status 0. `holdsInChild` combines the two for a check that needs no overlap with the parent. I make `startChild` noexcept so that an exception from the body terminates the child instead of unwinding into gtest, and the parent then sees a failure.

The alternative is to open a second `SettingsStore` in the same process. I decide against it, because the registry functions already open and close the store within each call, so a second object would add little. SQLite also handles locks between processes through the operating system, and a second process is the situation that the program really has.

For the concurrency test I keep two processes and the 500 values per subkey, and I add a shared key. At every fifth value each process also writes a DWORD named after itself and the number, and then writes its own name into `LastWriter`. The extra writes are spread through the loop rather than placed after it, so they are likely to overlap with those of the other process. The shared key is written once before the fork, which means both processes start with it in place, as they do with the store.

Take `i` equal to 5. Under the present lines the child writes `v5` under its own subkey, the parent writes `v5` under its own, and nothing else happens. Under the new lines the shared key also receives `child5` and `parent5`, both holding 5, and `LastWriter` is set by each process. After the loop each process has stored 100 values of its own in the shared key, for `i` from 0 to 495, and all of them must be readable.

`LastWriter` has no predictable winner, so the test must not expect one. What it can expect is that the text is exactly `child` or exactly `parent`, since each write is a whole transaction. An empty value would already fail the read, because `RegReadString` treats empty text as missing. The parent finishes its own writes and waits for the child before it reads anything, so the result is settled by then.

The killed writer needs more care. The child writes `v0`, `v1` and so on, and the parent has to kill it while it is still writing. A sleep would make the moment depend on the speed of the machine, and polling the store could go on forever if the child fails early. I use a pipe instead. The child sends one byte after storing `v19`, which is the twentieth value, and then continues. The parent closes its own write end, so `read` returns 0 if the child ends before reporting.

The order in the parent matters here. `ASSERT_GE(child, 0)` has to come before `kill`, because a failed fork returns -1 and `kill` with -1 would signal every process it is allowed to reach. The result of `read` is checked only after the kill and the `waitpid`, so a failed assertion there leaves no child behind. The child's loop also has an upper bound of 100000, so it cannot run forever if the parent itself dies.

After the kill the parent reads from `v0` upwards until a value is missing. Every value it finds must equal its number, and there must be at least 20 of them, because the report came after twenty successful writes. I cannot say exactly how many there are, since the write in progress may or may not have been committed. A final write of `after` then shows that the dead process has not left the store blocked.

The binary check gains a case that matters with or without a second process. The present lines read `UpdateTime` with a capacity of 16 and get 16 bytes back, so the value fits exactly. `RegReadBinary` is declared to read up to `*size` bytes and to set `*size` to the count read. The child passes a capacity of 8 and must get success, a count of 8, and the first eight bytes of what the parent wrote.

In the subkey test, Paris remains because of its `Deeper` subkey, and the test leaves both in place. I let a child delete `Deeper` and then delete Paris from the parent. This succeeds only if the parent sees the child's deletion, so one step covers both the visibility and the rule about leaf keys. It comes after the check for three names, so that check is unaffected, and the Zürich deletions that follow concern a different key.

In the recovery test, `SIUnits` holds 1 in the fresh store. A child must read that 1 and then write 2, and the parent must read 2 afterwards. If the second process wrongly treated the fresh store as broken and moved it aside, its read would fail. The loop that looks for the kept file stays as it is and runs after this. I do not count the files that were moved aside, because nothing here says that there is exactly one. The new calls need `<signal.h>` for `kill`, and I include `<cstring>` for `memcmp`.

@@ -3,12 +3,15 @@
  * and deletion, two processes writing at once, and recovery from an unreadable store file. Each
  * test creates a TempEnv, and the store lives at Quorvane/registry.db under its config home. Key
  * and value names match without regard to case, and a trailing backslash on a key path is ignored,
- * as the first test shows.
+ * as the first test shows. Several processes may share the store, so each test also works on it
+ * from a forked child, and one test kills that child while it writes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "common/registry.h"
@@ -18,6 +21,28 @@
 
 // Key under HKEY_CURRENT_USER; the tests build subkeys on it by appending a backslash and a name.
 const std::string kKey = "Software\\Quorvane\\Nimbrelle";
+
+// Runs body in a forked child, which exits with status 0 if body returns true and 1 if not. _exit
+// skips atexit handlers and gtest teardown; noexcept keeps an exception from unwinding into gtest.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end; true only when its body returned true.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child to its end and reports whether it returned true there.
+template <typename Body>
+bool holdsInChild(Body body) {
+    return childSucceeded(startChild(body));
+}
 
 TEST(Registry, TypedValuesRoundTripAndMissingRules) {
     testsupport::TempEnv env;
@@ -71,6 +96,13 @@
     ASSERT_TRUE(RegReadBinary(HKEY_CURRENT_USER, kKey, "UpdateTime", back, &size));
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(0, memcmp(bytes, back, 16));
+    // Another process with room for only eight bytes gets the first eight, and that count.
+    EXPECT_TRUE(holdsInChild([&bytes] {
+        unsigned char head[8] = {};
+        uint32_t room = sizeof(head);
+        return RegReadBinary(HKEY_CURRENT_USER, kKey, "UpdateTime", head, &room) && room == 8 &&
+               memcmp(bytes, head, 8) == 0;
+    }));
 }
 
 TEST(Registry, SubkeysEnumerateAndDelete) {
@@ -104,6 +136,11 @@
     ASSERT_TRUE(RegEnumSubkeys(HKEY_CURRENT_USER, kLocationsKey, &names));
     // Berlin is gone, while Paris stays because of its Deeper subkey.
     EXPECT_EQ(names.size(), 3u);
+    // Another process removes Deeper. That leaves Paris a leaf, so it can be deleted from here.
+    EXPECT_TRUE(holdsInChild([] {
+        return RegDeleteSubkey(HKEY_CURRENT_USER, std::string(kLocationsKey) + "Paris\\Deeper");
+    }));
+    EXPECT_TRUE(RegDeleteSubkey(HKEY_CURRENT_USER, std::string(kLocationsKey) + "Paris"));
 
     ASSERT_TRUE(RegDeleteNamedValue(HKEY_CURRENT_USER, std::string(kLocationsKey) + "Zürich",
                                     "ProviderName"));
@@ -115,24 +152,32 @@
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     testsupport::TempEnv env;
     RegWriteDword(HKEY_CURRENT_USER, kKey, "init", 1);  // both start with the store in place
-    // After the fork, each process writes 500 values under its own subkey. If a concurrent write
-    // dropped the other process's update, some reads below would fail or differ.
-    const pid_t child = fork();
+    const std::string shared = kKey + "\\shared";
+    RegWriteDword(HKEY_CURRENT_USER, shared, "init", 1);  // and with the shared key in place
+    // Each process writes 500 values under its own subkey. At every fifth it also writes a value
+    // of its own and the contested LastWriter under the shared key. If a concurrent write dropped
+    // the other process's update, some reads below would fail or differ.
+    const auto writeAll = [&shared](const std::string& who) {
+        bool allWritten = true;
+        for (int i = 0; i < 500; ++i) {
+            allWritten &=
+                RegWriteDword(HKEY_CURRENT_USER, kKey + "\\" + who, "v" + std::to_string(i), i);
+            if (i % 5 != 0) continue;
+            allWritten &= RegWriteDword(HKEY_CURRENT_USER, shared, who + std::to_string(i), i);
+            allWritten &= RegWriteString(HKEY_CURRENT_USER, shared, "LastWriter", who);
+        }
+        return allWritten;
+    };
+    const pid_t child = startChild([&writeAll] { return writeAll("child"); });
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    bool allWritten = true;
-    for (int i = 0; i < 500; ++i)
-        allWritten &=
-            RegWriteDword(HKEY_CURRENT_USER, kKey + "\\" + who, "v" + std::to_string(i), i);
-    // _exit skips atexit handlers and gtest teardown in the child; its exit status carries the
-    // result to the parent.
-    if (child == 0) _exit(allWritten ? 0 : 1);
-    int status = 0;
+    EXPECT_TRUE(writeAll("parent"));
     // Waiting first guarantees the child's writes are all finished before the parent checks both
     // halves.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(allWritten);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
+    // Either process may have written last, but the text must be whole.
+    std::string last;
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, shared, "LastWriter", &last));
+    EXPECT_TRUE(last == "child" || last == "parent") << last;
     for (const char* side : {"child", "parent"}) {
         for (int i = 0; i < 500; ++i) {
             uint32_t v = 9999;
@@ -140,8 +185,45 @@
                 RegReadDword(HKEY_CURRENT_USER, kKey + "\\" + side, "v" + std::to_string(i), &v))
                 << side << i;
             EXPECT_EQ(v, static_cast<uint32_t>(i));
+            if (i % 5 != 0) continue;
+            v = 9999;
+            ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, shared, side + std::to_string(i), &v))
+                << side << i;
+            EXPECT_EQ(v, static_cast<uint32_t>(i));
         }
     }
+}
+
+TEST(Registry, KilledWriterLeavesWholeValuesAndAUsableStore) {
+    testsupport::TempEnv env;
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    // The child reports over the pipe once 20 values are stored, then keeps writing until killed.
+    const pid_t child = startChild([&ready] {
+        for (uint32_t i = 0; i < 100000; ++i) {
+            if (!RegWriteDword(HKEY_CURRENT_USER, kKey, "v" + std::to_string(i), i)) return false;
+            if (i == 19 && write(ready[1], "x", 1) != 1) return false;
+        }
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    close(ready[1]);  // only the child can write now, so the read below ends if it exits early
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(1, got);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Every value stored before the kill is whole, and the store still takes a write.
+    uint32_t stored = 0;
+    uint32_t v = 9999;
+    while (RegReadDword(HKEY_CURRENT_USER, kKey, "v" + std::to_string(stored), &v))
+        EXPECT_EQ(v, stored++);
+    EXPECT_GE(stored, 20u);
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, "after", 1));
 }
 
 TEST(Registry, GarbageStoreIsKeptAsideAndAFreshOneWorks) {
@@ -159,6 +241,14 @@
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, "SIUnits", 1));
     ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kKey, "SIUnits", &v));
     EXPECT_EQ(v, 1u);
+    // Another process works on the same fresh store.
+    EXPECT_TRUE(holdsInChild([] {
+        uint32_t seen = 0;
+        return RegReadDword(HKEY_CURRENT_USER, kKey, "SIUnits", &seen) && seen == 1 &&
+               RegWriteDword(HKEY_CURRENT_USER, kKey, "SIUnits", 2);
+    }));
+    ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, kKey, "SIUnits", &v));
+    EXPECT_EQ(v, 2u);
 
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
